Several checks in the menu, MDI and window placement tests pass even when the behaviour they describe is broken. The MDI test destroys the frame when only one child is left, so no other child could be activated. The refused placement carries values the window already has. The previous-state checks only expect zero, and the cut menu text is compared by length alone. The menu owner test never checks that setting the menu is reported. Make these checks able to fail on the faults they describe, without losing any existing check, because today such regressions would go unnoticed.

The clearest fault is at the end of the MDI test. By then `WM_MDIDESTROY` has removed `third`, and the check before it confirms that `first` is the active child. The test then stores the number of `Activated` events for `first`, destroys the frame and expects the same number. The comment says that the client and all its children go without any of them being activated, but `first` is the only child in that situation.

Suppose the client wrongly activates a remaining child each time its active child is destroyed, even during the teardown of the frame. Under the present lines `first` goes, no sibling is left to activate, and its count stays at whatever value n it had. The check compares n with n and passes. The correct and the faulty client therefore give the same result, which makes the check useless for the behaviour it names.

A useful case needs several children alive when the frame goes, and it matters which one is active. If the last-made child were active and the children went in creation order, no sibling would be left when it went, so the fault would stay hidden again. I therefore create three children and activate the middle one. In creation order `third` is still there when `second` goes, and in reverse order `first` is. Either way a faulty client has a sibling to activate, and the total rises from n to at least n + 1.

The count also has to cover more than one window, because the wrongly activated child depends on the destruction order. `Count` takes a window, so I would need one saved number per child. A second counter on `RecordingHost`, which ignores the window, is simpler and says exactly what the test means: no window hears of an activation. I give it its own name, `CountAll`, instead of a default argument on `Count`, because a null window there could be read as a real filter value.

I keep the single-child ending of the existing MDI test, since nothing should be lost, but I move it to the host-wide count and correct its comment. Event counts only grow, so an unchanged total implies an unchanged count for `first`. The new test also checks with `IsWindow` that the client and its three children are gone. Otherwise a frame that left its children alive would also produce no activation and would pass for the wrong reason.

The refused placement has a similar problem. The only field set before the refused call is `placement.length = 40`, so the rest of the structure still holds what the accepted call set: a maximized window with a left edge of 1930 and a bottom edge of 600. If `SetWindowPlacement` applied those values first and only then returned `FALSE` with `ERROR_INVALID_PARAMETER`, the window would look exactly as before. The present lines read the placement back after the refusal only once `ShowWindow` has hidden the window, and then check only `showCmd`.

I give the refused structure a different rectangle, {10, 20, 310, 220}, and `SW_SHOWNORMAL`, and read the placement back after each refusal. A function that applies before it validates now yields a left edge of 10 where 1930 is expected, and the test fails. The interface documents that the length must be 44, so a window that keeps its old placement after a refusal is the natural reading of that rule, although the header does not spell it out.

The test refuses only 40 today, which is shorter than the structure. A length check written as a minimum would pass that case while accepting 48. I loop over 0, 40 and 48, so both a zeroed length and a longer one are covered. Before each call I reset the last error to `ERROR_SUCCESS`, because otherwise the `ERROR_INVALID_PARAMETER` left by the first round would satisfy the check in the later rounds.

The round trip itself compares only the left and bottom edges, so a lost top or right edge would pass. I need all four edges after the refusals as well, so a small helper, `ExpectRect`, compares them one at a time. I prefer this to comparing the bytes of the structure, because a failure then names the edge and prints both numbers. The two edges checked today remain covered by the helper.

In the menu test, `CheckMenuItem` is expected to return `MF_UNCHECKED`, which is 0. A function that did nothing and always returned 0 would satisfy that line, because the item's state is never read afterwards. I now read `MF_CHECKED` from `first` and confirm that `second` does not have it, since the two are separate copies. Then I clear the check mark and expect `MF_CHECKED` as the previous state, which a constant 0 cannot satisfy.

`EnableMenuItem` needs the same treatment. The only previous state the test sees for a known item is `MF_ENABLED`, also 0. At this point item 102 in `first` is probably still grayed from the earlier lines of the test, so enabling it again should return `MF_GRAYED`, and the grayed bit should then be clear. Restoring the item does not affect what follows, because `GetMenuStringA` reads only its text.

The text check has a gap of its own. `GetMenuStringA` is expected to return 7 for an 8-byte buffer, but the buffer is never examined, so seven wrong bytes would pass. I start with an empty buffer, check that the eighth byte is the NUL, and compare the first seven bytes with the first seven bytes of `kFile[2].text`. Taking the expected bytes from the resource is better than writing a second literal, because the two cannot drift apart.

In the owner test, `before` is taken after `SetMenu`, so whatever that call reported is absorbed into the baseline. If `SetMenu` told the host nothing, `before` would be 0 and the later differences would still hold. I add a check that `before` is greater than 0, which fits the documented meaning of `MenuChanged`. I do not require exactly 1, because only the presence of the report matters here. I also check the count after the first graying as well as after the repeat. Today an event sent only for the second call would give the same total of `before + 1`.

All of this must pass against the program as it stands, and two expectations deserve attention on the first run: that no child is activated while the frame goes, and that a refused placement leaves the window alone. The first is what the existing comment beside `DestroyWindow(frame)` already claims, and the second follows from the documented length rule. If either fails, the fault lies in the window layer and the test has exposed it, so the answer would not be to weaken the check.

@@ -31,6 +31,13 @@
         for (const auto& e : events) n += e.change == change && e.window == window;
         return n;
     }
+    // Tallies one kind of change over every window, for changes that no window may be told of.
+    int CountAll(layer::WindowChange change) const
+    {
+        int n = 0;
+        for (const auto& e : events) n += e.change == change;
+        return n;
+    }
     std::vector<layer::WindowEvent> events;
 };
 
@@ -54,6 +61,15 @@
     // Only a window with a parent is given the child style.
     request.style = parent ? WS_CHILD | WS_VISIBLE : 0;
     return layer::CreateLayerWindow(request, handler);
+}
+
+// Compares the four edges one at a time, so that a failure names the edge.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // Menu 900 is a bar holding a pop-up with items 101, a separator and 102, plus item 103, which
@@ -90,11 +106,21 @@
     EXPECT_EQ(GetMenuState(first, 103, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     // An unknown command returns 0xFFFFFFFF.
     EXPECT_EQ(EnableMenuItem(first, 999, MF_GRAYED), 0xFFFFFFFFu);
+    // MF_ENABLED and MF_UNCHECKED are both 0, so only putting an item back shows that the previous
+    // state is really returned.
+    EXPECT_EQ(EnableMenuItem(first, 102, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(first, 102, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(CheckMenuItem(first, 101, MF_CHECKED), MF_UNCHECKED);
-    char text[8];
+    EXPECT_EQ(GetMenuState(first, 101, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(second, 101, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckMenuItem(first, 101, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(first, 101, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    char text[8] = "";
     // The 8-byte buffer takes 7 bytes plus the NUL: 終了 is 4 bytes, then the tab and "Al". The
     // return excludes the NUL.
     EXPECT_EQ(GetMenuStringA(first, 102, text, sizeof text, MF_BYCOMMAND), 7);  // "終了\tAl" cut to fit
+    EXPECT_EQ(text[7], '\0');
+    EXPECT_EQ(std::string(text, 7), std::string(kFile[2].text, 7));
     EXPECT_TRUE(DestroyMenu(first));
     EXPECT_FALSE(DestroyMenu(first));
     // Destroying a bar destroys its pop-ups too, and a destroyed menu counts -1.
@@ -113,9 +139,12 @@
     // SetMenu makes the frame the owner of the bar and of its pop-ups.
     EXPECT_EQ(layer::MenuOwner(GetSubMenu(bar, 0)), frame);
     int before = host.Count(layer::WindowChange::MenuChanged, frame);
+    // Setting the menu is itself a change the frame is told of.
+    EXPECT_GT(before, 0);
     EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_GRAYED);  // in a pop-up
+    EXPECT_EQ(host.Count(layer::WindowChange::MenuChanged, frame), before + 1);
     EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_GRAYED);  // no change: no event
-    // Only a real state change sends MenuChanged, so the repeated graying adds one event, not two.
+    // Only a real state change sends MenuChanged, so the repeated graying leaves the count as it was.
     EXPECT_EQ(host.Count(layer::WindowChange::MenuChanged, frame), before + 1);
 
     HMENU system = GetSystemMenu(frame, FALSE);
@@ -183,10 +212,33 @@
     EXPECT_EQ(layer::GetWindowState(client)->activeChild, third);
     SendMessageA(client, WM_MDIDESTROY, third.value, 0);
     EXPECT_EQ(layer::GetWindowState(client)->activeChild, first);
-    int activations = host.Count(layer::WindowChange::Activated, first);
-    // Destroying the frame takes the client and all its children without activating any of them.
+    // Only first is left here, so no sibling could be activated in its place; the next test
+    // destroys a frame whose client still has several children.
+    int activations = host.CountAll(layer::WindowChange::Activated);
+    DestroyWindow(frame);
+    EXPECT_EQ(host.CountAll(layer::WindowChange::Activated), activations);
+}
+
+TEST(MdiClient, AFrameThatGoesActivatesNoneOfItsChildren)
+{
+    testsupport::LedgoraEnv env;
+    RecordingHost host;
+    HWND frame = Make("Frame");
+    HWND client = Make(WC_MDICLIENT, frame);
+    HWND first = Make("Child", client);
+    HWND second = Make("Child", client);
+    HWND third = Make("Child", client);
+    // The middle child is the active one: whether the children go in creation order or in reverse,
+    // a sibling is still there when it goes.
+    SendMessageA(client, WM_MDIACTIVATE, second.value, 0);
+    ASSERT_EQ(layer::GetWindowState(client)->activeChild, second);
+    int activations = host.CountAll(layer::WindowChange::Activated);
     DestroyWindow(frame);  // the client goes with all its children: no activation
-    EXPECT_EQ(host.Count(layer::WindowChange::Activated, first), activations);
+    EXPECT_FALSE(IsWindow(client));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(third));
+    EXPECT_EQ(host.CountAll(layer::WindowChange::Activated), activations);
 }
 
 TEST(WindowPlacement, RoundTripsFortyFourBytesAndRefusesOtherLengths)
@@ -206,11 +258,23 @@
     // Get fills in the length itself, since read starts zeroed.
     EXPECT_EQ(read.length, 44u);
     EXPECT_EQ(read.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(read.rcNormalPosition.left, 1930);
-    EXPECT_EQ(read.rcNormalPosition.bottom, 600);
-    placement.length = 40;
-    EXPECT_FALSE(SetWindowPlacement(frame, &placement));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectRect(read.rcNormalPosition, {1930, 10, 2700, 600});
+    // The refused placement differs from the one the window has, so a call that applied it before
+    // refusing it would be seen.
+    WINDOWPLACEMENT refused{};
+    refused.showCmd = SW_SHOWNORMAL;
+    refused.rcNormalPosition = {10, 20, 310, 220};
+    for (UINT length : {0u, 40u, 48u}) {
+        refused.length = length;
+        // Cleared each time, so the error of an earlier round cannot stand in for this one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetWindowPlacement(frame, &refused)) << "length " << length;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "length " << length;
+        WINDOWPLACEMENT kept{};
+        ASSERT_TRUE(GetWindowPlacement(frame, &kept));
+        EXPECT_EQ(kept.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED)) << "length " << length;
+        ExpectRect(kept.rcNormalPosition, {1930, 10, 2700, 600});
+    }
     ShowWindow(frame, SW_HIDE);
     GetWindowPlacement(frame, &read);
     // ShowWindow changes the showCmd that is reported afterwards.
